The flood tests never let the page fall behind partway through a flood: a pause comes only before the first line, if at all. Add coverage for a page that stops several times in mid-flood and then goes on. At each stop the event queue must stay within its limit, and afterwards every line must have arrived once, in order and with the right text, because real pages stall like this.

In the fixture, on_event checks a line's number and text and then only increments lines. Nothing there can stop the page at a chosen line, so a case can pause it only from the test's own thread. A stall in mid-flood is a different situation from a pause before any output: the drainer is in the middle of a run, the backlog rises and falls, and the connection's loop has to hold back and start again several times. A line lost or repeated at one of those turns is exactly what a flood test should catch.

I want the pause to come from on_event itself, through a pause_every count in the fixture. The alternative is to poll lines from the test and call set_draining(false) once it is high enough, but the drainer can run far ahead between two polls, so the stopping point would depend on the machine's load. Pausing from the handler is safe because QueueShell releases its mutex before it calls the handler, and set_draining takes that same mutex. The default of 0 means no pauses, so cases that leave pause_every alone keep their behaviour.

As an example, take pause_every at 60,000 and a flood of 200,000 lines. Today, when line 60,000 arrives, lines becomes 60,000 and the drainer simply carries on. With the new check, 60,000 % 60,000 is 0, so draining is switched off there, and again at 120,000 and 180,000. At line 60,001 the remainder is 1 and nothing happens. The total is not a multiple of 60,000, so the last line does not pause the page, and the reply that disconnect() waits for can still get through.

The drainer finishes the run it has in hand before it notices the pause. QueueShell takes at most 4096 events at once, and the line that triggers the pause is one of them, so at most 4095 more lines can follow. At the first stop lines must therefore stay below 64,096. The queue may hold kMaxBacklogEvents plus one processing step and a small allowance, which comes to 4096 + 819 + 4, or 4919 events. Both checks are upper bounds, so a slow machine cannot break them: the 200 ms wait only gives the flood time to fill the queue. I do not check that the server is still blocked at each stop, since that would depend on the size of the kernel's socket buffers.

After the last stop the case waits for exactly 200,000 lines, then checks out_of_order and wrong_text, and finally that the disconnect is answered in under five seconds. pause_every can be a plain integer like the plain expect_text beside it, because the case sets it before connecting and both threads only read it once lines arrive. It has to stand before shell in the fixture, so that it outlives the drainer's thread.

@@ -60,6 +60,8 @@
     if (s.id != lines + 1) out_of_order = true;
     if (expect_text && s.text != expect_text(lines)) wrong_text = true;
     ++lines;
+    // The page falls behind here; the test lets it go on.
+    if (pause_every != 0 && lines % pause_every == 0) shell.set_draining(false);
   }
   void connect(std::uint16_t port) {
     auto r = testing::run_on(app.runtime(), connect_session(app, app.state, "127.0.0.1", port));
@@ -78,6 +80,7 @@
   std::atomic<std::uint64_t> lines{0};
   std::atomic<bool> out_of_order{false}, wrong_text{false}, replied{false};
   std::function<std::string(std::uint64_t)> expect_text;
+  std::uint64_t pause_every = 0;  // lines between the page's own pauses, 0 for none; set before connect
   QueueShell shell{[this](const Outgoing& o) { on_event(o); }};
   App app{shell, 2};
 };
@@ -116,6 +119,30 @@
 
   shell.set_draining(true);
   ASSERT_TRUE(eventually([&] { return lines.load() == total / 82; }, 120000ms)) << lines.load();
+  EXPECT_FALSE(out_of_order.load());
+  EXPECT_FALSE(wrong_text.load());
+  EXPECT_LT(disconnect(), 5000ms);
+}
+
+TEST_F(Flood, APagePausingInMidFloodGoesOnWhereItStopped) {
+  const std::string chunk = numbered_chunk();
+  const std::uint64_t total_lines = 200'000;
+  FakeGameServer server;
+  server.set_script({Step::flood(chunk, total_lines / 1000 * chunk.size(), 120s)});
+  expect_text = numbered;
+  pause_every = 60'000;  // no divisor of the total: the page is awake at the end
+  connect(server.port());
+
+  constexpr std::uint64_t kRun = 4096;  // the most events the shell's drainer takes at once
+  for (std::uint64_t at = pause_every; at < total_lines; at += pause_every) {
+    ASSERT_TRUE(eventually([&] { return lines.load() >= at; }, 60000ms)) << lines.load();
+    std::this_thread::sleep_for(200ms);  // time for the flood to fill the queue
+    EXPECT_LT(lines.load(), at + kRun) << "only the run in hand passes a pause";
+    EXPECT_LE(shell.queued(), kMaxBacklogEvents + kStepBytes / 80 + 4) << "paused at line " << at;
+    shell.set_draining(true);
+  }
+
+  ASSERT_TRUE(eventually([&] { return lines.load() == total_lines; }, 120000ms)) << lines.load();
   EXPECT_FALSE(out_of_order.load());
   EXPECT_FALSE(wrong_text.load());
   EXPECT_LT(disconnect(), 5000ms);
